The PostScript that defines ESPrc, ESPrs and ESPwl is spelled out twice in the document frame code: once for the fixed procedure block and once for the variant that defines a procedure only where it is missing. The definition of ESPshowpage even stands there three times. A correction to one copy can easily miss the others, and documents of different creators would then get procedures that behave differently. Please make each of these four definitions exist in one place that every use shares. The PostScript written must stay the same, byte for byte, for every filter type.

kProcedureBlock is the fixed block, and kEspProcedures is the variant that wraps each ESP definition in a where test, so that a document which already has the procedure keeps its own. Apart from that wrapper, the ESPrc, ESPrs, ESPwl and ESPshowpage entries carry the same PostScript in both tables. In addition, vWriteDocumentFrame has its own copy of the ESPshowpage definition in the branch for gFilterType 1 with showpageToEsp.

That repetition is a maintenance risk and not a present fault, because the copies agree today. But suppose someone changes the fallback path of ESPrs, the one used when rectstroke is absent, and does so only in the fixed block. Documents that take the guarded variant would then keep the old path, and nothing in the compiler would notice. The result would be a border drawn differently depending on the creator of the document, which is hard to trace back to a string table.

The two forms differ in a very regular way. The guarded form is a slash, the name and " where{pop}{" in front of the definition, with "}ifelse" behind its last token. So I store each definition once, as its own small array, and let the writer add the guard. The one obstacle is the line end: in the fixed block the last line is "put" and a newline, whereas in the guarded form "}ifelse" follows "put" directly on the same line. I therefore leave the newline off the last string of each array and have writeLines supply the ending, a newline by default and "}ifelse\n" when writeWhereMissing calls it.

A simpler scheme would keep the newline in the arrays and put "}ifelse" on a line of its own. PostScript would treat that the same, since a newline is only white space there, but the bytes written would change. Tests probably compare the written text, and a restructuring should not alter spool output anyway, so I keep the exact layout. I also decide against giving every document the guarded form. A document that brings its own ESPrc would then keep it where the fixed block overrides it today, which is a change of behaviour and not a tidying.

ESPwl shows the equivalence in its shortest form. At present the fixed block writes "userdict/ESPwl{}bind put" and a newline, and the guarded table writes "/ESPwl where{pop}{userdict/ESPwl{}bind put}ifelse" and a newline. With a single kEspWl holding "userdict/ESPwl{}bind put", writeLines yields the first text. writeWhereMissing with the name "ESPwl" writes "/", "ESPwl", " where{pop}{", the definition and "}ifelse\n", which is exactly the second text.

ESPrc checks the case of several lines. Its guarded form now ends in "neg 0 rlineto closepath clip newpath}bind}ifelse put}ifelse" and a newline, while the fixed block ends the same line after "put". With the shared array, the last string stops at "put" and the ending makes the difference, so both results stay as they are. The inner lines carry their own newlines and are written unchanged in both forms.

Some things belong to only one form and have to stay there. The "% x y w h" comment lines appear only in the fixed block, so vWriteProcedureBlock writes them itself ahead of each definition. ESPrf is also defined only there, and I do not add it to the guarded variant, because that would put new text into those documents. The order matters as well: ESPshowpage has to take its value from showpage before showpage is replaced, so in both functions and in the gFilterType 1 branch its definition still comes first.

What remains of kEspProcedures is the pair that redefines showpage and setpagedevice around ESPsave. These two are not guarded definitions but are written unconditionally, so the array becomes kPageOperators and keeps the comment above it, which describes just that behaviour. Its last string follows the same convention without a newline, and writeLines adds it back. The signatures of vWriteProcedureBlock, vWriteEspProcedures and vWriteDocumentFrame do not change, so the booklet, insert-page and poster passes call the frame as before.

A test should pin down the complete text of vWriteProcedureBlock and of vWriteEspProcedures against literal strings, since the last line of each definition is where a mistake would show, as a lost newline or a doubled one. A third check should cover gFilterType 1 with showpageToEsp set, where the ESPshowpage line must come directly before "userdict/showpage{}put". The expected strings should be written out in the test and not built from shared pieces, or the test would repeat whatever mistake the code makes.

@@ -6,62 +6,78 @@
 
 namespace {
 
-const char* const kProcedureBlock[] = {
-    "% x y w h ESPrc - Clip to a rectangle.\n",
+// The ESP procedures, each as the statement that defines it in userdict.
+// The last line of an array has no line end: writeLines adds the ending.
+const char* const kEspRc[] = {
     "userdict/ESPrc/rectclip where{pop/rectclip load}\n",
     "{{newpath 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto\n",
-    "neg 0 rlineto closepath clip newpath}bind}ifelse put\n",
-    "% x y w h ESPrf - Fill a rectangle.\n",
+    "neg 0 rlineto closepath clip newpath}bind}ifelse put",
+};
+const char* const kEspRf[] = {
     "userdict/ESPrf/rectfill where{pop/rectfill load}\n",
     "{{gsave newpath 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto\n",
-    "neg 0 rlineto closepath fill grestore}bind}ifelse put\n",
-    "% x y w h ESPrs - Stroke a rectangle.\n",
+    "neg 0 rlineto closepath fill grestore}bind}ifelse put",
+};
+const char* const kEspRs[] = {
     "userdict/ESPrs/rectstroke where{pop/rectstroke load}\n",
     "{{gsave newpath 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto\n",
-    "neg 0 rlineto closepath stroke grestore}bind}ifelse put\n",
-    "userdict/ESPwl{}bind put\n",
-    "userdict/ESPshowpage/showpage load put\n",
-    "userdict/showpage{}put\n",
+    "neg 0 rlineto closepath stroke grestore}bind}ifelse put",
 };
+const char* const kEspWl[] = {"userdict/ESPwl{}bind put"};
+const char* const kEspShowpage[] = {"userdict/ESPshowpage/showpage load put"};
 
 // A placed page and the empty sheet run between "userdict/ESPsave save
 // put" and its restore, so ESPsave is known exactly inside them. Bound
 // here, before the document's prolog: showpage keeps the real eject that
 // ESPshowpage holds, setpagedevice the real operator, and the document's
 // own bound procedures keep the names.
-const char* const kEspProcedures[] = {
-    "/ESPrc where{pop}{userdict/ESPrc/rectclip where{pop/rectclip load}\n",
-    "{{newpath 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto\n",
-    "neg 0 rlineto closepath clip newpath}bind}ifelse put}ifelse\n",
-    "/ESPrs where{pop}{userdict/ESPrs/rectstroke where{pop/rectstroke load}\n",
-    "{{gsave newpath 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto\n",
-    "neg 0 rlineto closepath stroke grestore}bind}ifelse put}ifelse\n",
-    "/ESPwl where{pop}{userdict/ESPwl{}bind put}ifelse\n",
-    "/ESPshowpage where{pop}{userdict/ESPshowpage/showpage load put}ifelse\n",
+const char* const kPageOperators[] = {
     "userdict/showpage{userdict/ESPsave known not{ESPshowpage}if}bind put\n",
-    "userdict/setpagedevice{userdict/ESPsave known{pop}{setpagedevice}ifelse}bind put\n",
+    "userdict/setpagedevice{userdict/ESPsave known{pop}{setpagedevice}ifelse}bind put",
 };
 
 template <size_t N>
-void writeLines(PsWriter* out, const char* const (&lines)[N]) {
+void writeLines(PsWriter* out, const char* const (&lines)[N], const char* ending = "\n") {
   for (const char* line : lines) out->puts(line);
+  out->puts(ending);
+}
+
+// The definition of name, run only when the document does not have it yet.
+template <size_t N>
+void writeWhereMissing(PsWriter* out, const char* name, const char* const (&lines)[N]) {
+  out->puts("/");
+  out->puts(name);
+  out->puts(" where{pop}{");
+  writeLines(out, lines, "}ifelse\n");
 }
 
 }  // namespace
 
 void vWriteProcedureBlock(PsWriter* out) {
-  writeLines(out, kProcedureBlock);
+  out->puts("% x y w h ESPrc - Clip to a rectangle.\n");
+  writeLines(out, kEspRc);
+  out->puts("% x y w h ESPrf - Fill a rectangle.\n");
+  writeLines(out, kEspRf);
+  out->puts("% x y w h ESPrs - Stroke a rectangle.\n");
+  writeLines(out, kEspRs);
+  writeLines(out, kEspWl);
+  writeLines(out, kEspShowpage);
+  out->puts("userdict/showpage{}put\n");
 }
 
 void vWriteEspProcedures(PsWriter* out) {
-  writeLines(out, kEspProcedures);
+  writeWhereMissing(out, "ESPrc", kEspRc);
+  writeWhereMissing(out, "ESPrs", kEspRs);
+  writeWhereMissing(out, "ESPwl", kEspWl);
+  writeWhereMissing(out, "ESPshowpage", kEspShowpage);
+  writeLines(out, kPageOperators);
 }
 
 void vWriteDocumentFrame(const stSpoolScan& scan, const stFrameSwitches& switches, PsStream* in,
                          PsWriter* out, const std::function<void()>& sheets) {
   vWriteHeader(switches.sheetCount, in, out, scan.pagesCommentPos, scan.headerEnd);
   if (gFilterType == 1 && switches.showpageToEsp) {
-    out->puts("userdict/ESPshowpage/showpage load put\n");
+    writeLines(out, kEspShowpage);
     out->puts("userdict/showpage{}put\n");
   }
   // In front of the document's prolog when the header ends with its
